Templates cannot choose how many bytes the hex markers write per line. `%{hex_pages}` always gives 16, and the box and bitmap markers always give one pixel row per line, so a box up to eight pixels wide becomes a column of single bytes. Template authors with their own line width have to reflow the array by hand after every save. Let a hex marker carry a line length from 1 to 999, written like `%{hex_pages:8}`. Markers without a length must fill as they do today. A length that is zero, malformed or on a marker that is not hex leaves the text untouched.

The line length of a hex value is settled inside `codeValue`. The four row-ordered cases pass `per_row` or `whole_per_row` to `hexLines`, and `HEX_PAGES` passes `PAGE_BYTES_PER_LINE`, which gives 16 bytes a line. The template only selects a slot, so its author has no say in the layout. `hexLines` already takes the length as an argument, so the formatter is ready for this. What is missing is a way to carry a number from the template text to that call.

The syntax has to be one that means nothing special today. A colon after the name fits, because `namedMarker` compares everything between the braces with the known names. For `%{hex_pages:8}` it compares the eleven characters `hex_pages:8` with each entry of `SLOT_NAMES`, finds no match and returns -1. `numberedMarker` then finds a brace where it needs a digit or an L, so the text reaches the output unchanged. The only templates whose output differs afterwards are those that already contain such a spelling on a hex marker, with a valid length.

I considered separate marker names for a few common widths. Each width would need five more slots, five more names and five more cases, and somebody would still want a width that is not there. A setting outside the template is no better, because one template may want a short line for the box and a longer one for the pages. The length belongs to the individual marker.

Inside the scanner, a marker is passed around as two integers, a number and a slot, with -1 meaning absent. A third loose integer would make the callback signature easy to misorder, so I gather the three into a small `Marker` struct. Its defaults describe no marker at all: number -1, slot -1 and `per_line` 0. `namedMarker` returns that struct, and `forEachMarker` fills in the number when no slot was found. Numbered markers therefore always have `per_line` 0 and keep the usual layout.

The search for the closing brace also needs attention. It looks at no more than `LONGEST_NAME` + 1 bytes after the opening brace, which is 17. In `%{hex_bitmap_msb:16}` there are 17 characters before the brace, so the brace is the eighteenth byte and the present search misses it. The window has to grow by the colon and three digits, to 21 bytes. That cannot make a plain name match anything new, because the name is still compared in full.

For the number itself I accept one to three digits and refuse a leading zero. That covers 1 to 999, rules out zero without a separate test, and gives each length a single spelling. `%{hex_pages:0}`, `%{hex_pages:08}`, `%{hex_pages:}`, `%{hex_pages:1000}` and `%{hex_pages:8x}` all stay in the output as written. This follows the existing rule that a named marker which is not understood is left alone, so a typing mistake is plain to see in the saved file.

A length only makes sense on the hex slots. `%{width:8}` or `%{raw_pages:8}` could be filled with the number ignored, but that would hide a mistake, so I leave them untouched as well. The test is a range check from `HEX_BOX_MSB` to `HEX_PAGES`, which relies on the five hex slots being consecutive in the enum. The names and cases list them in that order.

The second half of the work is in `fill`. It keeps one count and one cached value per slot, and that is no longer enough: a template may use `%{hex_pages}` and `%{hex_pages:8}` together, and these are two different texts. I key both the counts and the values by the pair of slot and bytes per line. A vector covering every combination would hold 1000 entries for each slot, nearly all of them empty, so `std::map` is the better container for the few pairs a template really uses.

The size check before the output is built must keep its strength. Each distinct pair contributes its count times the size of its value, and the limit is tested after every such term, just as it is after every slot now. Each cached value has therefore been counted in `size` at least once before the next one is made. A template asking for many different lengths is refused once the sum passes the limit, so the cache cannot grow far beyond that limit.

Asking for several lengths of the same layout packs the pixels once per length. I could cache the packed bytes separately from their text, but that adds a second layer of state for a rare template. The working bitmap is 128 by 64, so packing it again is cheap. A repeated marker with the same length still gets its value from the map.

Take a whole bitmap of 128 by 64 pixels. It has 1024 bytes in page order, so `%{hex_pages}` gives 64 lines of 16 bytes, before and after. With `%{hex_pages:8}` the present code outputs those 14 characters literally. The new code finds slot `HEX_PAGES` with `per_line` 8, and the result is 128 lines of 8 bytes. The bytes and their order are the same, and only the line breaks move.

A narrow box shows the other need. Suppose the box is five pixels wide and three rows high, with the bytes 0xF8, 0x88 and 0xF8. `per_row` is 1, so `%{hex_box_msb}` gives three lines of one byte each. With `%{hex_box_msb:2}`, the first line holds 0xF8 and 0x88 and the second holds the last 0xF8. Lines then no longer coincide with pixel rows, which is what an author choosing a length accepts. An empty box has no bytes, so its text stays empty whatever the length.

The converter and the main window both call `fillCodeTemplate` with a template and a `CodeInput`, and its signature does not move. They gain the new spelling without any adjustment. The callback inside it takes one more argument, and `codeValue` uses the template's length when it is positive and the layout's own length otherwise. The marker documentation beside the public declarations should get a sentence about the colon form in a follow-up.

Tests should pin the compatible side first: each hex marker without a length gives its present text, and `%{hex_pages:16}` gives the same text as `%{hex_pages}`. Then they should check a shorter and a longer length, two lengths of one marker in a single template, and the longest name with three digits, `%{hex_bitmap_msb:999}`. The refused spellings, including `%{width:8}`, should come back unchanged. A last case should set `limit` to the exact output size and then to one byte less, so that the size computed in advance is verified for chosen lengths too.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 QRect setPixelBounds(const QImage& image)
@@ -142,30 +144,76 @@
     return int(number);
 }
 
-// A named marker "%{name}" at t[*pos] == '%': its slot, with *pos moved past
-// it, or -1.
-int namedMarker(const char* t, int size, int* pos)
+// A line length chosen in a template has up to three digits: 1 to 999 bytes.
+constexpr int LINE_LENGTH_DIGITS = 3;
+
+// What a marker asks for. A numbered marker has its number and slot -1, a
+// named one its slot and number -1; per_line is the bytes per line chosen for
+// a hex text, or 0 for its usual layout.
+struct Marker
+{
+    int number = -1;
+    int slot = -1;
+    int per_line = 0;
+};
+
+// True for the slots laid out as lines of hex bytes.
+bool isHexSlot(int slot)
+{
+    return slot >= HEX_BOX_MSB && slot <= HEX_PAGES;
+}
+
+// The line length spelled by the `length` bytes at `digits`, or -1 when they
+// are no number from 1 to 999 written without leading zeros.
+int chosenLineLength(const char* digits, int length)
+{
+    if (length < 1 || length > LINE_LENGTH_DIGITS || digits[0] == '0')
+        return -1;
+    int per_line = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isDigit(digits[i]))
+            return -1;
+        per_line = per_line * 10 + (digits[i] - '0');
+    }
+    return per_line;
+}
+
+// A named marker "%{name}", or "%{name:8}" for a hex text of 8 bytes a line,
+// at t[*pos] == '%': what it asks for, with *pos moved past it, or a Marker
+// with slot -1.
+Marker namedMarker(const char* t, int size, int* pos)
 {
     const int open = *pos + 1;
     if (open >= size || t[open] != '{')
-        return -1;
-    const int search = qMin(size - open - 1, LONGEST_NAME + 1);
-    const char* close = static_cast<const char*>(std::memchr(t + open + 1, '}', search));
+        return Marker();
+    const char* name = t + open + 1;
+    // The two more are the colon and the closing brace.
+    const int search = qMin(size - open - 1, LONGEST_NAME + LINE_LENGTH_DIGITS + 2);
+    const char* close = static_cast<const char*>(std::memchr(name, '}', search));
     if (!close)
-        return -1;
-    const int length = int(close - t) - open - 1;
+        return Marker();
+    const char* colon = static_cast<const char*>(std::memchr(name, ':', close - name));
+    const int length = int((colon ? colon : close) - name);
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (int(std::strlen(SLOT_NAMES[slot])) == length
-            && std::memcmp(SLOT_NAMES[slot], t + open + 1, length) == 0) {
-            *pos = int(close - t) + 1;
-            return slot;
-        }
-    }
-    return -1;
-}
-
-// Calls found(begin, end, number, slot) for every marker of the UTF-8 `text`
-// in order; a numbered marker comes with slot -1, a named one with number -1.
+        if (int(std::strlen(SLOT_NAMES[slot])) != length
+            || std::memcmp(SLOT_NAMES[slot], name, length) != 0)
+            continue;
+        Marker marker;
+        marker.slot = slot;
+        if (colon) {
+            if (!isHexSlot(slot))
+                return Marker();
+            marker.per_line = chosenLineLength(colon + 1, int(close - colon) - 1);
+            if (marker.per_line < 0)
+                return Marker();
+        }
+        *pos = int(close - t) + 1;
+        return marker;
+    }
+    return Marker();
+}
+
+// Calls found(begin, end, marker) for every marker of the UTF-8 `text` in order.
 // Markers are ASCII and UTF-8 never puts ASCII bytes inside a character, so
 // reading bytes finds what QString::arg finds in the characters.
 template <typename Found>
@@ -181,32 +229,37 @@
             return;
         i = int(static_cast<const char*>(percent) - t);
         const int begin = i;
-        const int slot = namedMarker(t, size, &i);
-        const int number = slot < 0 ? numberedMarker(t, size, &i) : -1;
-        if (slot >= 0 || number >= 0)
-            found(begin, i, number, slot);
+        Marker marker = namedMarker(t, size, &i);
+        if (marker.slot < 0)
+            marker.number = numberedMarker(t, size, &i);
+        if (marker.slot >= 0 || marker.number >= 0)
+            found(begin, i, marker);
         else
             ++i;
     }
 }
 
-// The one filler: `make` gives the value of a slot, asked at most once and
-// only for slots the template uses.
+// A value to insert: its slot and its bytes per line, 0 for the usual layout.
+using ValueKey = std::pair<int, int>;
+
+// The one filler: `make` gives the value of a slot in a line length (0 for the
+// usual layout), asked at most once for each pair and only for pairs the
+// template uses.
 std::optional<QByteArray> fill(const QString& code_template,
-                               const std::function<QByteArray(int)>& make, qint64 limit)
+                               const std::function<QByteArray(int, int)>& make, qint64 limit)
 {
     limit = qMin(limit, qint64(1) << 30);
     const QByteArray text = code_template.toUtf8();
 
     std::vector<qint64> count(MAX_NUMBER + 1), spelled(MAX_NUMBER + 1);
-    std::vector<qint64> named_count(SLOT_COUNT);
+    std::map<ValueKey, qint64> named_count;
     qint64 size = text.size();
-    forEachMarker(text, [&](int begin, int end, int number, int slot) {
-        if (slot >= 0) {
-            ++named_count[slot];
+    forEachMarker(text, [&](int begin, int end, const Marker& marker) {
+        if (marker.slot >= 0) {
+            ++named_count[ValueKey(marker.slot, marker.per_line)];
         } else {
-            ++count[number];
-            spelled[number] += end - begin;
+            ++count[marker.number];
+            spelled[marker.number] += end - begin;
         }
         size -= end - begin;
     });
@@ -217,11 +270,13 @@
         if (count[n] > 0)
             slot_of[n] = next++;
     }
-    std::vector<std::optional<QByteArray>> values(SLOT_COUNT);
-    const auto value = [&](int slot) -> const QByteArray& {
-        if (!values[slot])
-            values[slot] = make(slot);
-        return *values[slot];
+    std::map<ValueKey, QByteArray> values;
+    const auto value = [&](int slot, int per_line = 0) -> const QByteArray& {
+        const ValueKey key(slot, per_line);
+        auto known = values.find(key);
+        if (known == values.end())
+            known = values.emplace(key, make(slot, per_line)).first;
+        return known->second;
     };
 
     // The size before the output: a template repeating a long value must be
@@ -235,10 +290,8 @@
         if (size > limit)
             return std::nullopt;
     }
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (named_count[slot] == 0)
-            continue;
-        size += named_count[slot] * value(slot).size();
+    for (const auto& [key, times] : named_count) {
+        size += times * value(key.first, key.second).size();
         if (size > limit)
             return std::nullopt;
     }
@@ -246,11 +299,11 @@
     QByteArray out;
     out.reserve(int(size));
     int last = 0;
-    forEachMarker(text, [&](int begin, int end, int number, int slot) {
+    forEachMarker(text, [&](int begin, int end, const Marker& marker) {
         out.append(text.constData() + last, begin - last);
-        const int filled = slot >= 0 ? slot : slot_of[number];
+        const int filled = marker.slot >= 0 ? marker.slot : slot_of[marker.number];
         if (filled >= 0)
-            out += value(filled);
+            out += value(filled, marker.per_line);
         else
             out.append(text.constData() + begin, end - begin);
         last = end;
@@ -310,8 +363,13 @@
     return text;
 }
 
-QByteArray codeValue(const CodeInput& input, const QRect& box, int slot)
-{
+// The value of `slot`; `per_line` is the bytes per line of a hex text, or 0
+// for its usual layout.
+QByteArray codeValue(const CodeInput& input, const QRect& box, int slot, int per_line)
+{
+    const auto hex = [per_line](const QByteArray& bytes, int usual) {
+        return hexLines(bytes, per_line > 0 ? per_line : usual);
+    };
     const QImage& bitmap = input.bitmap;
     const int per_row = bytesPerRow(box.width());
     const int whole_per_row = bytesPerRow(bitmap.width());
@@ -329,11 +387,11 @@
     case BOX_BYTES: return QByteArray::number(box.height() * per_row);
     case WHOLE_BYTES: return QByteArray::number(bitmap.height() * whole_per_row);
     case PAGES_BYTES: return QByteArray::number((bitmap.height() + 7) / 8 * bitmap.width());
-    case HEX_BOX_MSB: return hexLines(packRows(bitmap, box, true), per_row);
-    case HEX_BOX_LSB: return hexLines(packRows(bitmap, box, false), per_row);
-    case HEX_WHOLE_MSB: return hexLines(packRows(bitmap, bitmap.rect(), true), whole_per_row);
-    case HEX_WHOLE_LSB: return hexLines(packRows(bitmap, bitmap.rect(), false), whole_per_row);
-    case HEX_PAGES: return hexLines(packPages(bitmap), PAGE_BYTES_PER_LINE);
+    case HEX_BOX_MSB: return hex(packRows(bitmap, box, true), per_row);
+    case HEX_BOX_LSB: return hex(packRows(bitmap, box, false), per_row);
+    case HEX_WHOLE_MSB: return hex(packRows(bitmap, bitmap.rect(), true), whole_per_row);
+    case HEX_WHOLE_LSB: return hex(packRows(bitmap, bitmap.rect(), false), whole_per_row);
+    case HEX_PAGES: return hex(packPages(bitmap), PAGE_BYTES_PER_LINE);
     case RAW_BOX_MSB: return packRows(bitmap, box, true);
     case RAW_BOX_LSB: return packRows(bitmap, box, false);
     case RAW_WHOLE_MSB: return packRows(bitmap, bitmap.rect(), true);
@@ -350,7 +408,8 @@
 {
     const QRect box = setPixelBounds(input.bitmap);
     return fill(code_template,
-                [&](int slot) { return codeValue(input, box, slot); }, limit);
+                [&](int slot, int per_line) { return codeValue(input, box, slot, per_line); },
+                limit);
 }
 
 QString readCodeTemplate(const QString& path, qint64 limit)
